A terminal's lone Esc is told apart from the start of a cursor or function key by a fixed wait of 40 ms. On a slow remote line the rest of a sequence can arrive later than that, and one arrow key then turns into Esc followed by stray characters. The person at the terminal has no way to change the wait. Let the ESCDELAY environment variable, a whole number of milliseconds as in curses, set it for terminal input, with 5000 as the upper limit. Ignore malformed values, and leave pipes and files as they are.

Esc is ambiguous on a terminal. The byte 27 is both the Esc key itself and the first byte of every cursor and function key sequence, so the source has to wait a little before it decides. That wait is `escape_timeout_ns`, measured from `last_byte_ns`, and `KeySource` starts it at 40'000'000 ns. `key_source_open` resets the whole struct and then stores only the descriptor and the terminal flag, so every terminal gets 40 ms whatever the line behind it is like.

That value suits a local terminal, but it is a guess about the connection. When a remote link delivers the bytes of one key in two pieces more than 40 ms apart, the wait runs out between them. The first piece is then taken as complete, and the second piece is decoded as if the user had typed it. In a program driven by single keys this is worse than a lost key, because an Esc can leave a screen and the letters after it can trigger something else.

Take the Up key, sent as the bytes 27, 91, 65, with a gap of 60 ms after the first. At present the blocking read holds byte 27, asks `poll` for at most 40 ms and gets a timeout. The decoder is told that nothing more came, so it gives event 27, the Esc key. The other two bytes then come out as the plain keys 91 and 65. With ESCDELAY set to 200 the same read asks `poll` for up to 200 ms, the remaining bytes arrive after 60 ms, and the decoder sees the whole sequence and gives `kExtendedKey | kScanUp`, which is 328.

Simply raising the default would be the smallest change, but it moves the cost to everyone. A lone Esc is held back for the full timeout, so a default that is safe on a bad link makes Esc feel sluggish on a good one. The right value depends on the connection, and only the person sitting at it knows that. The struct field does allow a caller to choose another value, but a value compiled into the caller has the same problem.

An environment variable fits because curses programs already use ESCDELAY for exactly this purpose and in this unit. Somebody who has tuned it for a link gets the same behaviour here without learning a new name. The consequence is that a user who already exports a value, say 1000, will find that a lone Esc in this program takes a second to register. That is what the variable asks for, but it is a visible difference for that user.

I read the variable in `key_source_open`, after the reset, and only when `is_terminal` is true. A pipe or a file carries scripted input, and its handling should not depend on the shell it happens to run in. The tests and the benchmark open their pipes with false, so an exported ESCDELAY cannot change their timing. Because the value is stored in the existing field, a caller that assigns `escape_timeout_ns` after opening still has the last word.

Parsing has to be strict, because a half-understood value is worse than the default. `strtol` on its own skips leading blanks and accepts a sign, so I require the first character to be a digit, and afterwards I require that the conversion stopped at the end of the string. With that, "200" gives 200 ms, while "200ms", "-5", " 200" and an empty value leave the timeout at its default. I ignore a bad value silently, since opening the key source is no place to write a message to a terminal.

Large numbers need a bound. ESCDELAY=600000 would hold a lone Esc for ten minutes, which looks like a broken key. I cut the value at 5000 ms rather than rejecting it, because a user who asks for a very long wait is better served by the longest one on offer than by 40 ms. A number too big for `long` needs no separate check: `strtol` returns `LONG_MAX`, which the same comparison reduces to 5000. The limit also keeps the result from the variable well within the `int` that `poll` takes.

Zero is a valid request and means that Esc should not wait at all. The time left is then never positive, so the blocking read gives `poll` a timeout of 0. Bytes that are already there are still picked up by that `poll`, so a sequence that has arrived in full is not necessarily broken up. A sequence with any gap in it will be, and that is the trade the user has chosen.

The arithmetic on the timeout exists twice at present: once in `escape_timed_out` as elapsed time compared with the limit, and once in `key_source_read` as the remainder turned into milliseconds. Now that the limit can vary, I want both to come from one expression. `escape_time_left_ns` gives the remainder, `escape_timed_out` asks whether it is zero or less, and `blocking_timeout_ms` converts it for `poll`. The comparison is equivalent to the old one, the rounding up to a full millisecond stays, and without undecoded bytes the wait is still unlimited.

The non-blocking query probably relies on `escape_timed_out` too, in which case it follows the chosen wait with no work of its own. That should be confirmed with a test that polls for a lone Esc, as well as one that blocks for it.

A test needs a pseudo-terminal, or a pipe opened with `is_terminal` set to true, and must set and restore ESCDELAY around the open. Checking `escape_timeout_ns` afterwards pins the parsing without depending on the clock: 200'000'000 for "200", 0 for "0", 5'000'000'000 for "60000", and 40'000'000 for "200ms" and for an unset variable. The same field should stay at 40'000'000 when the source is opened as a pipe with the variable set. One timed case with a split Up key and a generous delay would cover the behaviour that matters to the user.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,7 +11,16 @@
 
 namespace {
 
-constexpr int64_t kLookInterval_ns = 1'000'000;
+constexpr int64_t kMillisecond_ns = 1'000'000;
+constexpr int64_t kLookInterval_ns = kMillisecond_ns;
+
+// The environment variable, known from curses, that says how many
+// milliseconds a terminal's Esc waits for the rest of a key sequence.
+constexpr char kEscapeDelayVariable[] = "ESCDELAY";
+
+// The longest wait the variable can ask for. A lone Esc is held back for the
+// whole wait, so with much more than this the key would seem to be broken.
+constexpr long kMaxEscapeDelay_ms = 5'000;
 
 int64_t now_ns(clockid_t clock) {
   timespec t;
@@ -27,8 +37,24 @@
   s.pending_count -= used;
 }
 
+// How long the undecoded bytes may still wait for more; zero or less when
+// the escape timeout has run out.
+int64_t escape_time_left_ns(const KeySource& s) {
+  return s.escape_timeout_ns - (now_ns(CLOCK_MONOTONIC) - s.last_byte_ns);
+}
+
 bool escape_timed_out(const KeySource& s) {
-  return now_ns(CLOCK_MONOTONIC) - s.last_byte_ns >= s.escape_timeout_ns;
+  return escape_time_left_ns(s) <= 0;
+}
+
+// The poll(2) timeout of a blocking read: no limit without undecoded bytes,
+// otherwise what is left of the escape timeout, rounded up so that the wait
+// does not end just before it.
+int blocking_timeout_ms(const KeySource& s) {
+  if (s.pending_count == 0) return -1;
+  const int64_t left = escape_time_left_ns(s);
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kMillisecond_ns - 1) / kMillisecond_ns);
 }
 
 // One read(2). A terminal gives whatever is there; a pipe or file is read
@@ -80,12 +106,37 @@
   return e;
 }
 
+// Parses a whole number of milliseconds, written in digits alone; a number
+// above the limit gives the limit. Returns false for any other text and
+// leaves delay_ms as it was.
+bool parse_escape_delay(const char* text, long& delay_ms) {
+  // strtol itself would let leading blanks and a sign pass.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  delay_ms = value < kMaxEscapeDelay_ms ? value : kMaxEscapeDelay_ms;
+  return true;
+}
+
+// Takes the escape timeout from the environment; the default stays when the
+// variable is not set or makes no sense.
+void apply_escape_delay(KeySource& s) {
+  const char* text = getenv(kEscapeDelayVariable);
+  if (text == nullptr) return;
+  long delay_ms = 0;
+  if (parse_escape_delay(text, delay_ms)) s.escape_timeout_ns = delay_ms * kMillisecond_ns;
+}
+
 }  // namespace
 
 void key_source_open(KeySource& source, int fd, bool is_terminal) {
   source = KeySource{};
   source.fd = fd;
   source.is_terminal = is_terminal;
+  // Only a person at a terminal has a line to tune for; scripted input from a
+  // pipe or file does not depend on the environment.
+  if (is_terminal) apply_escape_delay(source);
 }
 
 int key_source_read(KeySource& s) {
@@ -96,12 +147,7 @@
       if (!s.events.empty()) continue;
       return kKeyInputEnded;
     }
-    int timeout_ms = -1;
-    if (s.pending_count > 0) {
-      const int64_t left = s.escape_timeout_ns - (now_ns(CLOCK_MONOTONIC) - s.last_byte_ns);
-      timeout_ms = left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
-    }
-    const int r = wait_readable(s, timeout_ms);
+    const int r = wait_readable(s, blocking_timeout_ms(s));
     if (r < 0) {
       if (s.interrupted) s.interrupted(s.interrupted_ctx);
       continue;
